The Lanczos tests check refused rectangles and the far end of a huge scaled result along the width, but not along the height. A mistake in the row bounds or row position could therefore go unnoticed. Partial results should be checked at the top and bottom too.

The present checks on bad rectangles vary the horizontal values. On a 10 x 10 result they refuse QRect(5, 5, 0, 3), which has no width, QRect(5, 5, 6, 3), which passes the right edge, and QRect(-1, 0, 3, 3), which starts before the left edge. In each of them the vertical extent is valid. An implementation that forgot to compare the rectangle with the height would still satisfy all three.

The huge-result test leans the same way: its last check compares pixel (0, 0) with pixel (19, 0), an edge that runs across columns. The header promises a null image for an empty window or one outside the result, and it takes the height as qint64 just like the width. So the vertical counterparts follow from the documented contract and need nothing new from the program. I expect both axes to share the weight computation, but that is only probable, and a test should not rest on it.

For refusal I mirror the three rectangles. QRect(5, 5, 3, 0) is empty, QRect(5, 5, 3, 6) would end at row 11, past the height of 10, and QRect(0, -1, 3, 3) starts above the top. None of these inputs is asserted today; with the new lines each must give a null image. For position I use a source one pixel wide and two high, black above white. In a result 2'000'000'000 rows high, a rectangle starting 20 rows before the end must be pure white, so a row position that drifts back towards the black pixel fails the check. In a result 2000 rows high, the rows from 990 to 1009 lie around the meeting point at row 1000, so the first must be darker than the last.

I prefer a separate test to reusing the horizontal source, because a source of one row cannot reveal a wrong row. The bottom rectangle still fits QRect, whose coordinates are int: its last row is 1'999'999'999. The size assertions come before the colour checks, because every_pixel_is would probably accept an image without pixels. The existing horizontal checks stay as they are.

@@ -128,6 +128,10 @@
     EXPECT_TRUE(resize_lanczos_part(image, 10, 10, QRect(5, 5, 0, 3)).isNull());
     EXPECT_TRUE(resize_lanczos_part(image, 10, 10, QRect(5, 5, 6, 3)).isNull());   // beyond the right edge
     EXPECT_TRUE(resize_lanczos_part(image, 10, 10, QRect(-1, 0, 3, 3)).isNull());  // before the left edge
+    // The same holds along the height.
+    EXPECT_TRUE(resize_lanczos_part(image, 10, 10, QRect(5, 5, 3, 0)).isNull());
+    EXPECT_TRUE(resize_lanczos_part(image, 10, 10, QRect(5, 5, 3, 6)).isNull());   // beyond the bottom edge
+    EXPECT_TRUE(resize_lanczos_part(image, 10, 10, QRect(0, -1, 3, 3)).isNull());  // above the top edge
 }
 
 // Noise, so that every pixel of a part depends on its own taps.
@@ -203,6 +207,22 @@
     EXPECT_LT(qGray(middle.pixel(0, 0)), qGray(middle.pixel(19, 0)));  // the edge between the two pixels
 }
 
+// The far end of the height, where a rounding error in the row position would show.
+TEST(Lanczos, APartAtTheBottomOfAHugeResultShowsTheLastRow)
+{
+    QImage image(1, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(0, 1, qRgb(255, 255, 255));
+    const int huge = 2'000'000'000;
+    const QImage bottom = resize_lanczos_part(image, huge, huge, QRect(0, huge - 20, 20, 20));
+    ASSERT_EQ(bottom.size(), QSize(20, 20));
+    EXPECT_TRUE(every_pixel_is(bottom, qRgb(255, 255, 255)));
+    // The two source pixels meet at row 1000 of 2000, and the part covers rows 990 to 1009.
+    const QImage middle = resize_lanczos_part(image, 2000, 2000, QRect(0, 990, 1, 20));
+    ASSERT_EQ(middle.size(), QSize(1, 20));
+    EXPECT_LT(qGray(middle.pixel(0, 0)), qGray(middle.pixel(0, 19)));
+}
+
 // A picture far taller than wide, shrunk: its top half stays black, its bottom
 // half white, and only the rows at the middle blend.
 TEST(Lanczos, AThinPictureKeepsItsRows)
